The disk fault tests all start from an empty store, so they show that a failing run records nothing new, but not that it leaves an earlier run's work alone. Add coverage for a sync that succeeds, followed by one whose download fails on a full disk: the earlier row, its file and the stored last sync time must survive, and the next sound run must fetch what failed.

The fixture's `serve` lists one version, `f.bin`, and the failure check beside it is described as "recorded nothing". That is the right expectation for a store nothing was ever written to, but it cannot tell a run that leaves the store alone from one that damages it. In daily use a disk usually fills up after many good runs. `run_sync` promises that a run with errors leaves `last_sync_time` as it was. If that broke, a failed version could fall behind the listing point and never be offered again.

I want one test with three stages. The first run downloads `f.bin` on a sound disk. Then the server also lists `g.bin`, and the second run hits a write error. Reusing the existing failure check does not fit, because its contract is that nothing is recorded, while here one row must remain. Loosening it would weaken the tests that rely on it, so I prefer two small readers on the fixture, one for the row count and one for the stored listing point. Each opens the store only for the moment of reading, so no connection of the test stays open across a run.

The dates need care. The test versions are created on 2024-05-01, and after a good run the listing asks only for what is newer than roughly the stored time. With today's clock, `g.bin` would probably not be listed at all, and the second run would have nothing to fail on. Moving the run's clock to 1 April 2024 puts both versions after the stored point. Stored times have a resolution of one second, so a second run in the same second could overwrite the value without any visible difference. Moving the clock one day further before the second run makes such an overwrite show. `shift_clock` measures its offset from the real clock, so I compute the offset once from `system_clock::now()` and add 24 hours to it, rather than deriving it from an already shifted clock.

For values, take `f.bin` at 4000 bytes and `g.bin` at 700 KiB, with the second write failing with `no_space_on_device`. After the first run there is one row and a listing point on about 1 April. If the failing run stored its own start time, the point would read about 2 April and the equality check would fail. As it should be, the run reports 0 files and 1 error, the count stays at 1, and the point is unchanged.

The last stage is the healed run through `expect_next_run_downloads_it`. It should download exactly one file, which also shows that `f.bin` is not fetched again. Afterwards the count is 2 and the listing point is later than the first one, so the test also pins down that the point moves again once a run has no errors. Only test code is involved, and the existing cases keep their checks.

@@ -44,6 +44,18 @@
         size_ = size;
         world.start_server(
             {{make_server(1, "s")}, {make_version(version_id, 1, "a", "f.bin", size)}});
+    }
+
+    // The rows the store holds now.
+    [[nodiscard]] std::int64_t recorded_files() const {
+        LocalDb db = world.db();
+        return count_synced_files(db);
+    }
+
+    // Where the next run lists from, as the store holds it now.
+    [[nodiscard]] std::optional<std::string> listing_point() const {
+        LocalDb db = world.db();
+        return get_config(db, config_key::last_sync_time);
     }
 
     // The run failed the version with exactly `text`, and recorded nothing.
@@ -205,6 +217,35 @@
                           "Permission denied"}));
     EXPECT_TRUE(world.server->requests().empty());
     expect_next_run_downloads_it();
+}
+
+// A run that fails on the disk undoes nothing of an earlier one: its row and
+// its file stay, and the next run still lists from where that one began.
+TEST_F(RunDiskFault, ALaterRunThatFailsKeepsTheEarlierRowAndTheListingPoint) {
+    serve(4000);
+    // A clock before the versions' day, so that later runs list them too.
+    const std::chrono::system_clock::duration to_april =
+        std::chrono::sys_days{std::chrono::year{2024} / 4 / 1} - std::chrono::system_clock::now();
+    faults.shift_clock(to_april);
+    ASSERT_EQ(world.run().files_downloaded, 1);
+    const std::optional<std::string> listed_from = listing_point();
+    ASSERT_TRUE(listed_from);
+
+    world.server->set_data({{make_server(1, "s")},
+                            {make_version(version_id, 1, "a", "f.bin", size_),
+                             make_version(2, 1, "a", "g.bin", std::uint64_t{700} * 1024)}});
+    faults.shift_clock(to_april + std::chrono::hours(24));
+    faults.fail_nth(DiskStep::write, 2, std::errc::no_space_on_device);
+    const SyncResult failed = world.run();
+    EXPECT_EQ(failed.files_downloaded, 0) << failed.message;
+    EXPECT_EQ(failed.errors, 1) << failed.message;
+    EXPECT_EQ(recorded_files(), 1);
+    EXPECT_EQ(sync_test::rows_not_on_disk(world), std::vector<std::string>{});
+    EXPECT_EQ(listing_point(), listed_from) << "what failed is listed again";
+
+    expect_next_run_downloads_it();
+    EXPECT_EQ(recorded_files(), 2);
+    EXPECT_GT(listing_point(), listed_from);
 }
 
 // The times a run stores come from its Env's clock: when the file was
